When the application cannot start, the user should be told why. Today some failures lose their reason. An exception from the manifest build that is not derived from `std::exception` aborts the process without our message or the start-up failure status. A refused request for the 8 MiB stack goes unnoticed, so the build runs on a stack that may be too small. The reason given when a private folder cannot be created or restricted may also be the wrong one. These failures should end in the usual way with the true reason, and the existing message texts should stay as they are.

The manifest is built on a thread of its own, and `build_manifest` promises that the process ends in an orderly way when the build fails. `build_manifest_thread` keeps that promise only for exceptions derived from `std::exception`. Its one handler copies `e.what()` into `job->failure`, and anything else leaves the thread's start function. An exception that escapes a thread calls `std::terminate`, so the process aborts before `build_manifest` can print anything or call `fatal`.

The handler has a second, smaller hole. `job->failure = e.what()` allocates a string, and it does so while an exception is already being handled. If the build failed with `std::bad_alloc`, that assignment can throw again, and the new exception escapes the thread just as an unknown type does. So the fix should catch every type, and it should also do as little as possible inside the handler.

Holding a `std::exception_ptr` in `ManifestJob` covers both. The handler becomes `catch (...)` and stores `std::current_exception()`, which is `noexcept`. The alternative is to keep the string and add a second `catch (...)` that assigns a fixed text, but that would leave the allocating assignment on the worker thread. With the pointer, the text is worked out after `pthread_join`, on the thread that reports it. A small helper, `failure_text`, rethrows the stored exception and returns `e.what()` for standard exceptions and a fixed phrase for the rest. The helper needs a non-null pointer. That holds, because `job.manifest` is empty after the join only if the build threw, and in that case the handler has stored the exception.

Take a build that throws the integer 42. Under the present lines nothing matches, `std::terminate` runs, and the process dies from an abort signal. Under the new lines the user reads "thread 'app-manifest' failed: an exception of an unknown type", followed by "the generated application context failed during its creation", and `fatal` ends the process with `kStartupFailure`. A build that throws `std::runtime_error("bad key")` prints "thread 'app-manifest' failed: bad key" both before and after, so the ordinary case reads the same.

The thread attributes have a similar silent failure. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and the present code drops both results. Only the result of `pthread_create` reaches `rc`. If the stack size is refused, say with `EINVAL`, the attribute object keeps its default size, `pthread_create` succeeds, and the build runs on the default stack. The whole point of `kManifestStack` is to avoid that, and the likely result is a stack overflow, which gives no reason at all.

I let `rc` carry the first error of the three calls. The stack size is set only if the initialisation worked, and the thread is created only if the size was accepted. `pthread_attr_destroy` moves inside the branch where the initialisation succeeded, because destroying an uninitialised attribute object is undefined. The existing text, "unable to create thread with 8MiB stack: ", already describes all three failures, so an `EINVAL` from the size request now ends with "Invalid argument" after that prefix. I considered falling back to the default stack, but that would keep the overflow risk this thread exists to remove.

The folder errors are subtler. Both throws in `make_private_dir` read `errno` inside the expression that builds the message. The language does not fix whether `std::strerror(errno)` is evaluated before or after the concatenation to its left, and that concatenation may allocate. A library call that succeeds is allowed to change `errno`, so the message can name an error that has nothing to do with the folder. Many allocators preserve `errno`, which makes this a latent fault rather than a frequent one, but the code should not depend on that.

For example, suppose `g_mkdir_with_parents` fails with `EROFS` and an allocation then leaves `ENOMEM` in `errno`. The present line can then report "Cannot allocate memory" for a read-only file system. With the value copied into a local `error` first, the message says "Read-only file system" whatever the allocator does. I considered a helper taking `errno` and the text as two arguments, but the evaluation order of function arguments is unspecified too, so the same problem would return at the call. A local variable in each branch is plain and correct. The shell calls this function for its data and cache folders, and the exception type and the wording around the reason do not change.

The interface does not change either: `build_manifest` still takes the asset table and returns the manifest by value, and a successful build takes the same path as before. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

A test of the folder part can pass a path whose parent is a regular file and check that the `std::runtime_error` begins with "cannot create " and names the folder. The manifest part ends the process, so it needs a child process and a substitute `build_app_context` that throws an integer. That test should pin down the exit status and both message lines. A second case, throwing a standard exception, should pin down that its own text still appears.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,7 +25,7 @@
 struct ManifestJob {
   AssetTable assets;
   std::optional<Manifest> manifest;
-  std::string failure;
+  std::exception_ptr failure;  // what the build threw, when it threw
 };
 
 void* build_manifest_thread(void* data) {
@@ -32,10 +33,23 @@
   pthread_setname_np(pthread_self(), "app-manifest");
   try {
     job->manifest = build_app_context(job->assets);
-  } catch (const std::exception& e) {
-    job->failure = e.what();
+  } catch (...) {
+    // An exception that left this thread would abort the process without a word. It is only
+    // kept here; its text is made after the join, as making it allocates and could throw again.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The reason a failed build gives; `failure` must hold an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 }  // namespace
@@ -48,15 +62,19 @@
 Manifest build_manifest(AssetTable assets) {
   ManifestJob job{assets, std::nullopt, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kManifestStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_manifest_thread, &job);
-  pthread_attr_destroy(&attr);
+  pthread_t thread{};
+  // The first error of the three calls counts: a refused stack size must not pass unnoticed,
+  // or the build would run on the default stack.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kManifestStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_manifest_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
   if (!job.manifest) {
-    std::cerr << "thread 'app-manifest' failed: " << job.failure << "\n";
+    std::cerr << "thread 'app-manifest' failed: " << failure_text(job.failure) << "\n";
     fatal("the generated application context failed during its creation");
   }
   return std::move(*job.manifest);
@@ -78,13 +96,18 @@
 }
 
 void make_private_dir(const std::string& dir) {
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
-    throw std::runtime_error("cannot create " + dir + ": " + std::strerror(errno));
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    const int error = errno;  // taken first: building the message may change errno
+    throw std::runtime_error("cannot create " + dir + ": " + std::strerror(error));
+  }
   // A folder that is already the user's alone is left as it is: restricting it again fails on a
   // read-only file system (a kiosk's or a live system's home), which ended the start for nothing.
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0 && (st.st_mode & 077) == 0) return;
-  if (chmod(dir.c_str(), 0700) != 0) throw std::runtime_error("cannot restrict " + dir + ": " + std::strerror(errno));
+  if (chmod(dir.c_str(), 0700) != 0) {
+    const int error = errno;  // taken first, as above
+    throw std::runtime_error("cannot restrict " + dir + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace velmora::app
